Make the second pass over a small palette image reliable.

- The zlib memory used to read the held rows back is lost if a write fails partway through.
- The last row is accepted even when the held stream has not reached its end, and a row that fails the check is still packed and handed on.
- A `png_writer` given a second image keeps the first one's held rows, used indices, texts and holding state, so a second small palette image can come out with the first one's pixels.

All of this should be put right. Valid images from a fresh writer, and the error texts, must stay as they are.

The second pass in `write_reduced` takes the compressed rows in `png.held`, inflates them one row at a time, undoes the filter, and packs the indices into the rows of a second writer, `smaller`. The idea is sound, but the code around the read-back has three faults. They share one cause: nothing owns the held rows as a unit with a beginning, a checked end and a cleanup.

The first fault is the lifetime of zlib's inflate state. `inflateInit` runs on a local `z_stream`, and `inflateEnd` is called only after the loop. In between, the code allocates two vectors and calls `next_row(smaller)` and `row_done(smaller)`. `row_done` probably compresses a full block and may write to the output. A fatal condition in this program is a thrown `pm_exit`, not a process exit, so a full disk at that point unwinds past `inflateEnd` and the inflate state is never freed. That matters because whole conversions are meant to run in-process, in tests and in runs over many files.

The second fault is the check itself. For each row, `fine` requires that `z.avail_out` is 0, that the result is `Z_OK` or `Z_STREAM_END`, and that `png_unfilter_row` accepts the filter type. The last row is held to the same standard as the others, so `Z_OK` is enough there too. A stream that lacks its trailing checksum, or one that still has data after the last row, passes as good. Since this check exists to catch our own bugs, it should insist that the stream really ends.

There is a smaller flaw in the same loop. When `fine` becomes false, the body carries on: it copies the bad line into `above`, packs it and calls `row_done(smaller)`. Only then does the loop condition stop it, and `pm_error` follows after the loop. The run does fail, but only after a row known to be wrong has gone to the second compressor. It is better to raise the error before the row is used at all.

The third fault appears when one `png_writer` makes two images. `start` resets `rows_held`, `rows_done` and `block_start`, so it clearly means to begin afresh, but it leaves `held`, `used`, `texts` and `holding` alone. The second pass only reads from `png.held` and does not empty it. The next image's compressed bytes are therefore probably appended behind the first image's, and the read-back starts at the beginning, which is the old stream.

A concrete case: the first image is one pixel with index 3, and the second, in the same writer, is one pixel with index 0. Today the second read-back inflates the first stream, gets 3 and reports success. The used indices still include 3, so the palette keeps four entries at 2 bits each, and the packed byte is 3 shifted left by 6, which is 0xC0. The second file shows the first image's color and no error is raised. With the leftovers cleared, the only index used is 0, the palette has one entry at 1 bit, and the packed byte is 0.

I put the reset in `start`, next to the counters it already resets. Clearing at the end of `write_reduced` would cover only images that finish. One given up halfway, while its rows are still being held, would still leave `holding` true and its texts waiting, and a gray image made next would then be held as if it were a palette image. `start` also runs for `smaller`, but that is a new object whose palette and texts are assigned after the call, so clearing there loses nothing.

For the inflate state I want a small struct, `held_rows`, whose destructor calls `inflateEnd`. A try/catch around the loop would also work, but it would have to cover the vector allocations and every call into the second writer, and it is easy to break later. The struct owns the compressed bytes, the line buffer, the previous row and the `z_stream`. Its members are built first and `inflateInit` comes last among the steps that can fail, because a destructor does not run for an object whose constructor throws.

The struct must not be copied, because zlib's internal state keeps a pointer back to its `z_stream`. I delete both copy operations, which also rules out implicit moves. It takes the held string by move, so there is no second copy of the compressed rows. The moved-from `png.held` has an unspecified value afterwards, which is harmless because `start` clears it before the next image.

I also want the reader opened before `smaller` is set up, not after `write_head(smaller)`. If zlib has no memory for inflating, the error then comes before the signature and header of this image have gone to the output. The message, "out of memory for PNG output", stays the same.

Reading a row becomes one function that inflates exactly one line, unfilters it, copies it into `above` and returns it, or raises the existing error. A result other than `Z_OK` or `Z_STREAM_END` fails, as it does now, and so does a line that does not fill. The loop no longer needs a flag, because it never sees a bad row. The unfiltering still steps by 1 byte, which is right for 8-bit palette indices.

The end check needs some care. zlib may already report `Z_STREAM_END` in the call that fills the last line, or it may return `Z_OK` with the trailer still unread. I record the end when it is seen and, after the last row, ask for one more byte. If the end was already seen, that request gives 0 bytes without another zlib call. Otherwise zlib has to reach the end and match the checksum without producing a byte. Suppose the held stream has lost its last 4 bytes, the Adler-32. The last row still fills and returns `Z_OK`, which passes today; with the extra request it fails with "PNG compression failed: our own rows did not read back". The check sits before `png_write_end(smaller)`, so a file that fails it is never closed off as complete.

For valid images from a fresh writer I expect the same bytes as now, since the rows, their order and the calls into `smaller` do not change. The command-line converter and the thumbnailer probably use a new writer for each image, so their output should not move. The packing expression stays too, except that it reads from the returned row.

A test should write two small palette images through one `png_writer` into separate memory outputs and compare the second with the same image from a fresh writer, byte for byte. Using a high index only in the first image makes the difference visible in both palette and pixels. A second case should abandon a palette image after `png_write_text`, then write a gray image with the same writer and compare that as well. The cleanup after a failed write is best checked under a leak checker, with an output that fails once the second pass is writing; the image has to be noisy enough to give output before its last row. The end-of-stream check guards against our own bugs and is hard to provoke from outside, so I would settle for the existing round trips there.

@@ -140,6 +140,12 @@
     png.pixel_bytes = layout == png_layout::rgb ? 3 : 1;
     png.block_rows = std::clamp<size_t>(plan.block_bytes / png.row_bytes, 1, height);
     png.rows_held = png.rows_done = 0;
+    // Nothing of an image this writer made before, whole or given up halfway, may reach this
+    // one: a palette image would be read back from the earlier one's rows.
+    png.holding = false;
+    png.held.clear();
+    png.texts.clear();
+    std::fill_n(png.used, 256, false);
     png.block_start = nullptr;
     use_plan(png, plan);
     png.stream = std::make_unique<png_stream>();
@@ -171,6 +177,66 @@
         write_chunk(out, "tEXt", reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The rows of a small palette image, read back from the zlib stream the first pass made of
+// them. It owns zlib's state, so that its memory is given back however the second pass ends:
+// a write that fails raises pm_error halfway through the rows.
+struct held_rows {
+    std::string compressed;
+    std::vector<unsigned char> line;  // a filter-type byte and the row after it
+    std::vector<unsigned char> above; // the row read last; zeros before the first
+    z_stream z{};
+    bool ended = false; // zlib came to the stream's end and found its checksum right
+
+    held_rows(std::string bytes, size_t row_bytes)
+        : compressed(std::move(bytes)), line(row_bytes + 1), above(row_bytes, 0) {
+        // The last step that can fail: the destructor does not run when a constructor throws.
+        if (inflateInit(&z) != Z_OK) pm_error("out of memory for PNG output");
+        z.next_in = reinterpret_cast<Bytef*>(compressed.data());
+        z.avail_in = static_cast<uInt>(compressed.size());
+    }
+    ~held_rows() {
+        inflateEnd(&z);
+    }
+    held_rows(const held_rows&) = delete; // zlib's state points back at z
+    held_rows& operator=(const held_rows&) = delete;
+};
+
+[[noreturn]] void held_rows_failed() {
+    pm_error("PNG compression failed: our own rows did not read back"); // a bug
+}
+
+// Inflates up to count bytes into at and returns how many there were: fewer than count only
+// where the stream ends or breaks off.
+size_t inflate_held(held_rows& held, unsigned char* at, size_t count) {
+    if (held.ended) return 0;
+    held.z.next_out = at;
+    held.z.avail_out = static_cast<uInt>(count);
+    int result = inflate(&held.z, Z_SYNC_FLUSH);
+    if (result == Z_STREAM_END)
+        held.ended = true;
+    else if (result != Z_OK)
+        held_rows_failed();
+    return count - held.z.avail_out;
+}
+
+// The next row, unfiltered, good until the next call; fatal when it does not come back whole.
+const unsigned char* next_held_row(held_rows& held) {
+    unsigned char* row = held.line.data() + 1;
+    size_t row_bytes = held.above.size();
+    if (inflate_held(held, held.line.data(), held.line.size()) != held.line.size() ||
+        !png_unfilter_row(held.line[0], row, held.above.data(), row_bytes, 1))
+        held_rows_failed();
+    std::memcpy(held.above.data(), row, row_bytes);
+    return held.above.data();
+}
+
+// After the last row: the stream must end here, with the right checksum. zlib may have filled
+// the last row without having read that far, so it is asked for one byte more.
+void end_held_rows(held_rows& held) {
+    unsigned char extra;
+    if (inflate_held(held, &extra, 1) != 0 || !held.ended) held_rows_failed();
+}
+
 // A small palette image, its rows compressed in png.held: written with the colormap's
 // entries up to the highest index it uses, in the fewest bits (1, 2, 4 or 8) that hold them,
 // with the plan asked for. The indices stay those of the file, which callers (the Pillow
@@ -182,6 +248,8 @@
     int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
     std::vector<unsigned char> palette(png.palette.begin(),
                                        png.palette.begin() + static_cast<long>(3 * count));
+    // Before anything of the image is written: zlib may not have the memory.
+    held_rows held(std::move(png.held), png.row_bytes);
     png_writer smaller;
     smaller.threads = png.threads;
     // A small image, of up to 2 MiB of rows, is tried on whole blocks: that costs little
@@ -193,29 +261,17 @@
     smaller.texts = std::move(png.texts);
     write_head(smaller);
 
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) pm_error("out of memory for PNG output");
-    std::vector<unsigned char> line(png.row_bytes + 1), above(png.row_bytes, 0);
-    z.next_in = reinterpret_cast<Bytef*>(png.held.data());
-    z.avail_in = static_cast<uInt>(png.held.size());
-    bool fine = true;
-    for (size_t y = 0; y < png.height && fine; ++y) {
-        z.next_out = line.data();
-        z.avail_out = static_cast<uInt>(line.size());
-        int result = inflate(&z, Z_SYNC_FLUSH);
-        fine = z.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END) &&
-               png_unfilter_row(line[0], line.data() + 1, above.data(), png.row_bytes, 1);
-        std::memcpy(above.data(), line.data() + 1, png.row_bytes);
+    for (size_t y = 0; y < png.height; ++y) {
+        const unsigned char* indices = next_held_row(held);
         unsigned char* packed = next_row(smaller);
         std::memset(packed, 0, smaller.row_bytes);
         int per_byte = 8 / depth;
         for (size_t x = 0; x < png.width; ++x)
             packed[x / static_cast<size_t>(per_byte)] |= static_cast<unsigned char>(
-                above[x] << ((per_byte - 1 - static_cast<int>(x) % per_byte) * depth));
+                indices[x] << ((per_byte - 1 - static_cast<int>(x) % per_byte) * depth));
         row_done(smaller);
     }
-    inflateEnd(&z);
-    if (!fine) pm_error("PNG compression failed: our own rows did not read back"); // a bug
+    end_held_rows(held); // before the image is ended: a bad one is never made to look whole
     png_write_end(smaller);
 }
 
